The module check tests cover which thread gets the result, the refusal of a busy kind, queueing and stopping, but not which configuration a check runs with. Nothing pins down that a check waiting in the queue keeps the settings it was started with when the caller changes them afterwards. No test covers a kind whose domain or folder is empty either: it should come back as not configured, send no request to the server, and let the kinds queued behind it run. Please cover both behaviours, because settings can change while a check waits, and a user may set up only some kinds.

The comment at the top of the file lists what these tests promise: the result returns to the asking thread, a busy kind refuses a second start, kinds queue one after another, and a stop ends a slow request soon. The configuration passed to `runner.start` is missing from that list. It matters as soon as checks queue, because a waiting check may reach the server well after the call that started it.

The first gap is the moment at which the configuration is read. `ModuleCheckRunner::start` is documented to queue a check with `config` as it is now, so a later change by the caller must not reach it. If the runner ever held a reference instead of a copy, the kind at the head of the queue could still succeed, while the waiting one picked up whatever the settings had become. A test whose configuration stays constant cannot tell these two designs apart.

To separate them, I start Windows and Server with the same `config` and the `_stallbefore/1/` prefix, so that Server waits behind a slow Windows request. Then I set `config.domain` to `http://127.0.0.1:1/` and empty `config.serverFolder`. With a proper copy, Server comes back as `CheckOutcome::Checked` and the server has recorded two requests under the test's tag. With a late read, the empty folder should make Server `NotConfigured`, and the tag should show one request. Today neither result is checked, so such a regression would pass unnoticed.

I change two fields because they cover different mistakes. The empty folder exposes a late decision on whether the kind is configured, and the dead domain exposes a late read of the address even if the folder had been judged early. Changing `windowsFolder` as well would add little, since the waiting check is the one most exposed to a late read. The change happens right after both starts, before this thread services any notices, so no result can have been handed over by then.

The second gap is `CheckOutcome::NotConfigured`. `AFailedRequestComesBackWithItsReason` deals with requests that fail, but a kind without a domain or folder is a different case: there is nothing to ask the server. `CheckResult` keeps it apart from `Failed` because the user should be sent to the settings rather than told about a network error. The runner has to carry that outcome back like any other, and it has to free the kind afterwards.

For the single-kind case I use a small table with a pointer to the field that is emptied, `domain` in one row and `windowsFolder` in the other. Each round begins with `configured("")`, empties that one field, and expects `NotConfigured`, zero rows and a kind that is no longer busy. At the end, no request may have been recorded under the tag. That last check mainly serves the missing folder, because a request built from an empty domain would not carry the tag at all; for the missing domain, the outcome itself is the meaningful check.

An unconfigured kind also has to behave well in the middle of the queue, and separate starts do not show that. I therefore start Windows, then Android, then Server, with the Android folder empty. The expected deliveries are Android second with `NotConfigured` and no rows, then Server third with `Checked`. The server should have two recorded requests, the first for `api/w/list` and the second for `api/s/list`. If the unconfigured check blocked the queue, the wait for three deliveries would fail; if it sent a request, the count would be wrong.

That test depends on the fixture's configuration having no Android folder, so it asserts `config.androidFolder.isEmpty()` before starting anything. If someone later fills that folder in the helper, the test then stops at its own premise instead of failing further down with a confusing request count. I prefer this to emptying the field in the test, because the ordinary fixture configuration already represents a user who has set up only some kinds.

Android needs a row table of its own. Passing `windowsRows` for it would put two queued kinds into one table, and the check for zero rows would then read what Windows had filled. I add `androidRows` beside the other two tables and release it in the fixture's destructor after `runner.stop()`, where `windowsRows` and `serverRows` are released, so the runner's thread has ended before the table's reference goes.

I leave out two neighbouring questions. One is whether an unconfigured check clears rows left by an earlier check; the declarations I rely on do not settle that, so the tests begin with empty tables and expect them to stay empty. The other is the exact time a queued check takes, which would make the tests sensitive to machine load. The order of deliveries, the outcomes and the recorded requests are enough, and the opening comment should name the two new promises.

@@ -1,6 +1,8 @@
 // Checks off the calling thread against the loopback module server: the result
 // comes back to the thread that asked, a busy kind refuses a second start, kinds
-// queue one after another, and a stop during a slow request ends it soon.
+// queue one after another, a queued check keeps the configuration of its start, a
+// kind that is not configured comes back without a request, and a stop during a
+// slow request ends it soon.
 #include "windows/ModuleCheckRunner.h"
 
 #include "runtime/platform/NoticeReceiver.h"
@@ -38,6 +40,7 @@
         runner.stop();
         windowsRows->release();
         serverRows->release();
+        androidRows->release();
     }
 
     static std::string tag() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -67,6 +70,7 @@
     rg_MoKuaiGengXinYinQing engine;
     MemoryRowTable* windowsRows = MemoryRowTable::create();
     MemoryRowTable* serverRows = MemoryRowTable::create();
+    MemoryRowTable* androidRows = MemoryRowTable::create();
     std::vector<Delivery> delivered;
     ModuleCheckRunner runner;
 };
@@ -119,6 +123,21 @@
     EXPECT_TRUE(runner.start(ModuleKind::Windows, *windowsRows, config));
 }
 
+TEST_F(ModuleCheckRunnerTest, AQueuedCheckKeepsTheConfigurationOfItsStart) {
+    rg_PeiZhiXinXiLei config = configured("_stallbefore/1/");
+    ASSERT_TRUE(runner.start(ModuleKind::Windows, *windowsRows, config));
+    ASSERT_TRUE(runner.start(ModuleKind::Server, *serverRows, config));
+    // The caller's settings change before either result is handed over.
+    config.domain = CWString::fromUtf8("http://127.0.0.1:1/");
+    config.serverFolder = CWString();
+
+    ASSERT_TRUE(serviceUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[1].kind, ModuleKind::Server);
+    EXPECT_EQ(delivered[1].result.outcome, CheckOutcome::Checked);
+    EXPECT_EQ(serverRows->rowCount(), delivered[1].result.rows);
+    EXPECT_EQ(server.recordedRequests(tag()).size(), 2u);
+}
+
 TEST_F(ModuleCheckRunnerTest, AFailedRequestComesBackWithItsReason) {
     struct Case {
         const char* what;
@@ -141,6 +160,50 @@
         EXPECT_EQ(delivered[0].result.list.reason.kind, c.reason);
         EXPECT_EQ(windowsRows->rowCount(), 0u);
     }
+}
+
+TEST_F(ModuleCheckRunnerTest, ACheckWithoutADomainOrFolderComesBackAsNotConfigured) {
+    struct Case {
+        const char* what;
+        CWString rg_PeiZhiXinXiLei::*missing;
+    };
+    const Case cases[] = {
+        {"no domain", &rg_PeiZhiXinXiLei::domain},
+        {"no folder for the kind", &rg_PeiZhiXinXiLei::windowsFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivered.clear();
+        rg_PeiZhiXinXiLei config = configured("");
+        config.*c.missing = CWString();
+        ASSERT_TRUE(runner.start(ModuleKind::Windows, *windowsRows, config));
+        ASSERT_TRUE(serviceUntil([&] { return !delivered.empty(); }));
+        EXPECT_EQ(delivered[0].result.outcome, CheckOutcome::NotConfigured);
+        EXPECT_EQ(windowsRows->rowCount(), 0u);
+        EXPECT_FALSE(runner.busy(ModuleKind::Windows));
+    }
+    EXPECT_TRUE(server.recordedRequests(tag()).empty());
+}
+
+TEST_F(ModuleCheckRunnerTest, AnUnconfiguredKindTakesItsTurnWithoutHoldingUpTheNext) {
+    const rg_PeiZhiXinXiLei config = configured("_stallbefore/1/");
+    ASSERT_TRUE(config.androidFolder.isEmpty());
+    ASSERT_TRUE(runner.start(ModuleKind::Windows, *windowsRows, config));
+    ASSERT_TRUE(runner.start(ModuleKind::Android, *androidRows, config));
+    ASSERT_TRUE(runner.start(ModuleKind::Server, *serverRows, config));
+
+    ASSERT_TRUE(serviceUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered[1].kind, ModuleKind::Android);
+    EXPECT_EQ(delivered[1].result.outcome, CheckOutcome::NotConfigured);
+    EXPECT_EQ(androidRows->rowCount(), 0u);
+    EXPECT_EQ(delivered[2].kind, ModuleKind::Server);
+    EXPECT_EQ(delivered[2].result.outcome, CheckOutcome::Checked);
+
+    // Only the two configured kinds asked the server.
+    const auto requests = server.recordedRequests(tag());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].path.find("api/w/list"), std::string::npos);
+    EXPECT_NE(requests[1].path.find("api/s/list"), std::string::npos);
 }
 
 TEST_F(ModuleCheckRunnerTest, AStopDuringASlowRequestEndsItSoonAndHandsNothingOver) {
